The Switch window tests mostly read back a single grid cell after a click, so a step button that also changed another channel, bar or step would go unnoticed. Where the tests do look at the whole grid, they only say whether it is empty, so a failure does not name the offending cell. The loop length test never checks that its second click really clears the cell. The tests should pin down exactly which cells are on after programming, clearing, Start Over and reopening, cover all sixteen step buttons and several bars of every channel in the bank, and name stray cells on failure.

The step grid has three indexes: channel, step and bar. A click on a step button should change exactly one cell in it. The present checks mostly read back the one cell that the test expects to have changed. `AStepButtonTogglesTheCellOfTheShownChannelAndBar` programs step 5 of channel 2 in bar 0, then expects `SwitchGrid(2, 5, 0)` to be -1 and, after a second click, 0. Nothing in those lines looks at any other cell.

That leaves a real hole. Suppose a click also wrote the same step into bar 1. `SwitchGrid(2, 5, 0)` would still be -1, and `shownSteps()` would still equal `steps({5})`, because the buttons show only the current bar. Both checks would pass, while the user would hear an extra hit as soon as the loop reached bar 1.

The one whole-grid check is `gridEmpty`, which walks the flat array and returns a `bool`. It serves for Start Over and for the window that was never opened, but it can only answer whether everything is 0. When it fails, `EXPECT_TRUE` prints false, and whoever reads the output has no idea which channel, bar or step was left on.

The loop length test has a gap of its own. Its comment says that the second case clears the cell in bar 7, but the visible effect it compares is the loop length, and that is 7 before and after the click. If the second click did nothing at all, the case would still pass, and "clearing never shortens the loop" would be confirmed without any clearing having taken place.

So I want one way to state the whole contents of the grid: a list of every cell that is not off. `cellsOn` builds that list, and each test compares it with the cells it expects. An equality check on the list covers both directions at once, because a missing cell and a stray cell each make the lists differ. It also makes `gridEmpty` redundant, since an empty grid is simply an empty list.

I considered keeping `gridEmpty` and adding a count of the cells that are on. A count is cheaper to write, but it misses a cell that lands in the wrong place while the right one stays off, and it still names nothing on failure. I also considered more single-cell reads of the neighbours, but then each test would have to guess where a fault might write. The full list needs no guess.

The listing goes through the grid's own call operator and not through the flat array, so the tests do not depend on how the cells are laid out in memory. The operator takes channel, step, bar, whereas `program()` takes channel, bar, steps. I give `Cell` the order of `program()`, because the expected cells sit right beside those calls and a reader can match them directly. The swap then happens in one place, inside `cellsOn`.

The old checks insisted on -1, not just on something nonzero, and that strictness has to survive. `Cell` therefore carries its value, with -1 as the default. A cell holding 1, for example, is still listed and differs from the expected cell, and the stream operator prints the value when it is not -1. Otherwise a failure prints channel, bar and step, which is what someone chasing a stray cell needs first.

Take step 5 of channel 2 in bar 0 with a hypothetical second write to bar 1. Under the present lines the single read gives -1 and the test passes. Under the new lines `cellsOn` gives {2, 0, 5} and {2, 1, 5}, the expected list holds only {2, 0, 5}, and the failure prints both lists. With a correct click the list is just {2, 0, 5}, and after the second click it is empty.

One step button is also a thin sample of sixteen, so a new test goes through all of them in bar 9 of channel 2. It first switches on steps 0 and 15 in channel 1 of the same bar and in bar 8 of channel 2. If a click on the first or last button reached into those places, it would toggle one of these cells off, and the list would show the loss. The buttons are switched on in ascending order and off in descending order, so the expected list only grows and shrinks at its end.

A second new test varies the other two indexes. It sets step 6 in bars 0, 1, 16 and 200 of each of the four channels and compares the list after every click. Using the same step throughout is deliberate: if two of these places shared a cell, the later click would switch the earlier one off. Then it looks at every one of the sixteen bars again, checks that step 6 is shown and that looking has changed no cell, and finally clears bar 16 of channel 1 alone.

I keep the bars at 200 or below because the Start Over test already programs bar 200, so I know the position bar accepts it. The channels stop at 3 because the fixture loads a bank of four samples, and the channel bar refuses values beyond its range.

The remaining tests gain the same precision. Start Over now asserts that six cells are on before it wipes them, which proves that the empty list afterwards is a real reset. The reopening test expects the entire grid to be empty and not only the cell that was programmed; the window's Load is documented as clearing the grid, so this follows from its contract. The clicks on a retained channel 3, both after that reopening and with the smaller bank, must leave exactly one cell on. In the loop length test each case states its cells, so the second case has to end with none.

The cost is modest. One call to `cellsOn` reads 16 × 16 × 256 cells, which is 65536, and the test over all the buttons makes 33 such calls, so roughly two million reads. No single-cell check is lost, since each one I replace is implied by the list that takes its place. `<algorithm>` stays in use, because the second new test looks up the cleared cell with `std::find`.

@@ -20,10 +20,33 @@
   }
 };
 
-// Covers every channel, step and bar, not just the bar shown. A cell is 0 when off and -1 when on.
-bool gridEmpty(const SwitchGridCells& g) {
-  return std::all_of(g.cells().begin(), g.cells().end(), [](int16_t c) { return c == 0; });
-}
+// One cell of the step grid, its indexes in the order program() takes them. A cell is 0 when off
+// and -1 when on; the value is kept so that anything else differs from an expected cell.
+struct Cell {
+  int channel, bar, step;
+  int value = -1;
+  bool operator==(const Cell&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  os << "{channel " << c.channel << ", bar " << c.bar << ", step " << c.step;
+  if (c.value != -1) os << ", value " << c.value;
+  return os << "}";
+}
+
+// Every cell that is not off. Covers every channel, step and bar, not just the bar shown, and lists
+// the cells by channel, then bar, then step.
+std::vector<Cell> cellsOn(const SwitchGridCells& g) {
+  std::vector<Cell> found;
+  for (int channel = 0; channel < SwitchGridCells::kChannels; ++channel)
+    for (int bar = 0; bar < SwitchGridCells::kBars; ++bar)
+      for (int step = 0; step < SwitchGridCells::kSteps; ++step)
+        if (const int value = g(channel, step, bar); value != 0)
+          found.push_back({channel, bar, step, value});
+  return found;
+}
+
+// The cells a test expects to be on, written in the order of cellsOn.
+std::vector<Cell> cells(std::initializer_list<Cell> expected) { return expected; }
 }  // namespace
 
 TEST_F(SwitchWindow, OpensStoppedAtTempo100ShowingChannel1Bar0) {
@@ -54,10 +77,60 @@
   EXPECT_EQ(sw().lblCurrentSample().Caption(), "3");
   // Instrument counts channels from 0 while the label counts from 1, so channel 2 reads "3".
   EXPECT_EQ(sw().Instrument, 2);
-  EXPECT_EQ(t.engine().SwitchGrid(2, 5, 0), -1);
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({{2, 0, 5}}));
   EXPECT_EQ(shownSteps(), steps({5}));
   sw().switch_(5).click();
-  EXPECT_EQ(t.engine().SwitchGrid(2, 5, 0), 0);
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({}));
+  EXPECT_EQ(shownSteps(), steps({}));
+}
+
+TEST_F(SwitchWindow, EveryStepButtonTogglesItsOwnCellAndNoOther) {
+  const SwitchGridCells& grid = t.engine().SwitchGrid;
+  // The first and last steps are also on in the channel below and in the bar before, so a click
+  // that reached into either would switch one of these cells off.
+  program(1, 9, {0, 15});
+  program(2, 8, {0, 15});
+  std::vector<Cell> expected = cells({{1, 9, 0}, {1, 9, 15}, {2, 8, 0}, {2, 8, 15}});
+  ASSERT_EQ(cellsOn(grid), expected);
+  // Bar 9 of channel 2 comes after all of them in the list, so its cells come and go at the end.
+  program(2, 9, {});
+  EXPECT_EQ(shownSteps(), steps({}));
+  for (int step = 0; step < SwitchGridCells::kSteps; ++step) {
+    sw().switch_(step).click();
+    expected.push_back({2, 9, step});
+    EXPECT_EQ(cellsOn(grid), expected) << "switching on step " << step;
+  }
+  EXPECT_EQ(shownSteps(), std::vector<bool>(16, true));
+  for (int step = SwitchGridCells::kSteps - 1; step >= 0; --step) {
+    sw().switch_(step).click();
+    expected.pop_back();
+    EXPECT_EQ(cellsOn(grid), expected) << "switching off step " << step;
+  }
+  EXPECT_EQ(shownSteps(), steps({}));
+}
+
+TEST_F(SwitchWindow, EachChannelOfTheBankHasCellsOfItsOwnInEachBar) {
+  const SwitchGridCells& grid = t.engine().SwitchGrid;
+  // The same step everywhere: if two of these places shared a cell, the later click would switch
+  // the earlier one off.
+  std::vector<Cell> expected;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int bar : {0, 1, 16, 200}) {
+      program(channel, bar, {6});
+      expected.push_back({channel, bar, 6});
+      EXPECT_EQ(cellsOn(grid), expected) << channel << "/" << bar;
+    }
+  }
+  // Looking at each bar again shows its step and changes no cell.
+  for (const Cell& c : expected) {
+    program(c.channel, c.bar, {});
+    EXPECT_EQ(shownSteps(), steps({6})) << c;
+  }
+  EXPECT_EQ(cellsOn(grid), expected);
+  // Clearing one leaves the same step on in every other channel and bar.
+  program(1, 16, {6});
+  expected.erase(std::find(expected.begin(), expected.end(), Cell{1, 16, 6}));
+  EXPECT_EQ(cellsOn(grid), expected);
   EXPECT_EQ(shownSteps(), steps({}));
 }
 
@@ -92,10 +165,14 @@
   EXPECT_EQ(sw().lblLoopLength().Caption(), "3");
   struct Case {
     int bar, step, loopLength;
+    std::vector<Cell> on;
   };
-  // Set in bar 7, clear it again, set one in bar 2.
-  for (const Case& c : {Case{7, 1, 7}, Case{7, 1, 7}, Case{2, 6, 7}}) {
+  // Set in bar 7, clear it again, set one in bar 2. The second case leaves no cell on at all, and
+  // the loop still keeps its length.
+  for (const Case& c : {Case{7, 1, 7, cells({{0, 7, 1}})}, Case{7, 1, 7, cells({})},
+                        Case{2, 6, 7, cells({{0, 2, 6}})}}) {
     program(0, c.bar, {c.step});
+    EXPECT_EQ(cellsOn(t.engine().SwitchGrid), c.on) << "bar " << c.bar << ", step " << c.step;
     EXPECT_EQ(sw().LoopLength, c.loopLength) << "bar " << c.bar;
     EXPECT_EQ(sw().lblLoopLength().Caption(), QString::number(c.loopLength));
     EXPECT_EQ(sw().hscrollLength().Value(), c.loopLength);
@@ -108,10 +185,13 @@
   // Leaves channel 2 and bar 17 shown, and the loop at 200 from the line before, so the zeros
   // checked after Start Over are real resets.
   program(2, 17, {3});
+  // All six cells are on beforehand, so the empty grid after Start Over is a real reset too.
+  ASSERT_EQ(cellsOn(t.engine().SwitchGrid),
+            cells({{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {2, 17, 3}, {3, 200, 1}}));
   sw().chkPlay().click();
   pass(130);
   sw().cmbStartOver().click();
-  EXPECT_TRUE(gridEmpty(t.engine().SwitchGrid));
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({}));
   EXPECT_EQ(sw().vscrollChan().Value(), 0);
   EXPECT_EQ(sw().hscPos().Value(), 0);
   EXPECT_EQ(sw().hscrollLength().Value(), 0);
@@ -141,7 +221,7 @@
   EXPECT_TRUE(sw().userClose());
   EXPECT_FALSE(t.p().loaded<frmSwitch>());
   openSwitch();
-  EXPECT_EQ(t.engine().SwitchGrid(3, 2, 5), 0);
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({}));
   EXPECT_EQ(sw().cmbBpm().Text(), "100");
   EXPECT_EQ(sw().hscrollLength().Value(), 0);
   EXPECT_EQ(sw().lblLoopLength().Caption(), "0");
@@ -150,7 +230,7 @@
   EXPECT_EQ(sw().lblCurrentSample().Caption(), "1");
   // The first step clicked edits the old channel, and the channel bar jumps there.
   sw().switch_(6).click();
-  EXPECT_EQ(t.engine().SwitchGrid(3, 6, 0), -1);
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({{3, 0, 6}}));
   EXPECT_EQ(sw().vscrollChan().Value(), 3);
   EXPECT_EQ(sw().lblCurrentSample().Caption(), "4");
   // Playing loops over bars 0 to the old length while the length bar shows 0.
@@ -177,7 +257,7 @@
   ASSERT_EQ(sw().Instrument, 3);
   sw().switch_(2).click();
   EXPECT_TRUE(t.host.messages().empty());
-  EXPECT_EQ(t.engine().SwitchGrid(3, 2, 0), -1);
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({{3, 0, 2}}));
   // A value of 3 is possible only if the click also raised Max from 1.
   EXPECT_EQ(sw().vscrollChan().Value(), 3);
   EXPECT_EQ(sw().lblCurrentSample().Caption(), "4");
@@ -191,7 +271,7 @@
   EXPECT_EQ(onsets(), std::vector<Onset>{at(0, sample(2))});
   // Checked before this test first calls sw(), so the result reflects the hit alone.
   EXPECT_FALSE(t.p().loaded<frmSwitch>());
-  EXPECT_TRUE(gridEmpty(t.engine().SwitchGrid));
+  EXPECT_EQ(cellsOn(t.engine().SwitchGrid), cells({}));
   EXPECT_EQ(sw().Recording, 0);
   EXPECT_TRUE(t.host.messages().empty());
 }
